The launcher tests that stop a guest at an awkward moment use SIGTERM as the only stop signal. This applies while QEMU starts, when the guest ignores the power button, and when the powerdown or a reset goes unanswered. An administrator pressing Ctrl-C sends SIGINT at the same moments, and a launcher that mishandled it there would pass these tests unnoticed. SIGINT should get the same coverage in these situations: the same standard-error expectations, the same check that nothing is left behind, and exit status 130. The existing SIGTERM checks must all stay.

The comment above GuestIgnoringThePowerButtonIsKilledAfterTheShutdownTimeout promises that the status is "128 plus the signal". The test underneath sends SIGTERM and compares with the literal "exit status 143". A launcher that returned 143 for any stop signal would satisfy it, so the rule in the comment is checked at one point only. The same holds for the test that stops the launcher while QEMU starts, whose comment states outright that the status is always 143.

The third place is StopWaitsForAQemuThatHasThePowerdownRequest. Its cases already carry a list of signals, so the table could express another stop signal today. But the stop in its cases is SIGTERM, and the status after the loop is fixed at 143. Adding a SIGINT row alone would therefore fail on the expected text, not on anything the launcher did wrong. The expected status has to come from the signal that was sent.

I want one small helper for that, stoppedBy, which builds the status text from the signal number. SIGTERM is 15 and gives "exit status 143", the text expected now. SIGINT is 2 and gives "exit status 130". With the present lines, a SIGINT run that ended correctly with 130 would be compared with 143 and reported as a failure. With the helper it is compared with 130, and a launcher that answered 143 to SIGINT would be caught. The other tests of the suite can keep their literal numbers, so that not every status expectation rests on the same arithmetic.

For the guest that ignores the power button, the loop runs over the timeouts 2 and 0. Both are worth having for SIGINT, because with 0 QEMU is killed at once, while with 2 the powerdown is asked for first and a warning follows. I prefer a flat list of four timeout and signal pairs to a second loop inside the first: the body keeps its shape, and the trace can name both values. The 2 has to stay 2 for both signals, since the expected warning says "within 2 s" literally. The comment about when SIGTERM asks for a powerdown should speak of a stop signal in general.

In the powerdown table I repeat each of the four situations with SIGINT: a line over the limit, a connection that ends, no answer at all, and a reset that is never answered before the stop. The log and standard-error expectations do not change, because they describe what QEMU received and what the launcher said about the monitor, not which signal began the stop. In the reset row the signals are SIGHUP and then SIGINT. The hang-up is not the stop, so the status must follow the last signal of the list, and c.signals.back() gives exactly that. For the existing reset row it yields SIGTERM and so still 143.

The test for a stop during the start is different, because it already makes twenty runs, with delays from 0 to 285 ms in steps of 15. Alternating the signals between iterations would be cheap, but it would take half of the moments away from SIGTERM, and that loosens an existing check. I would rather run the whole sweep for each signal. At i = 8, for instance, the delay is 120 ms, the same figure as FAKE_QEMU_DELAY_MS, and that is a moment I want both signals to meet.

Putting both sweeps into one test would double its length and leave the name SigtermWhileQemuStartsReleasesEverything saying too little. So the body becomes a function that takes the signal, and two tests call it. The SIGTERM test keeps its name, so a filter that selects it still works, and a failure for SIGINT shows up under a name of its own. The ASSERT_TRUE inside is fine there because the function returns void; a fatal failure leaves the sweep, just as it leaves the test body today.

No new support code is needed. Launcher::Signal takes any signal number and waits until the launcher has taken it off its pending set, and strsignal gives a readable name for the traces. I include the signal in the traces of the two loops, because otherwise a failure at "shutdown-timeout 0" would not say which of two runs it belongs to. In the table, the text of each new row says SIGINT.

What I rely on is that the launcher treats SIGINT as a graceful stop in the same way as SIGTERM, including before the monitor is connected. The rule stated in the comment points that way, and a booted guest stopped by SIGINT is probably checked elsewhere in the suite. I deliberately do not mix the two stop signals in one run, since nothing in these lines settles which of them would then decide the status.

The cost is running time: twenty more short runs during the start, two more for the ignored power button and four more in the table. That seems fair for covering the signal an administrator at a terminal is most likely to send. Each added run still ends in ExpectReleased, so it checks the cleanup as strictly as the SIGTERM run beside it.

@@ -53,6 +53,9 @@
 )";
 }
 
+// The launcher's end after the stop signal `sig` (SIGTERM or SIGINT): status 128 plus the signal.
+std::string stoppedBy(int sig) { return "exit status " + std::to_string(128 + sig); }
+
 // While the guest runs, its tap device and hosts file exist and the temporary directory is there.
 void expectPrepared(const Scratch& s) {
   EXPECT_EQ(Qtaps().size(), 1u);
@@ -113,22 +116,25 @@
 
 // A guest that never answers the power button is killed once shutdown-timeout has passed (at once
 // for 0, as the definition asks, without a warning); the release follows and the status is still
-// 128 plus the signal.
+// 128 plus the signal, be it SIGTERM or SIGINT.
 TEST(Launcher, GuestIgnoringThePowerButtonIsKilledAfterTheShutdownTimeout) {
-  for (int timeout : {2, 0}) {
-    SCOPED_TRACE("shutdown-timeout " + std::to_string(timeout));
+  struct Case {
+    int timeout, sig;
+  };
+  for (const auto& [timeout, sig] : {Case{2, SIGTERM}, Case{0, SIGTERM}, Case{2, SIGINT}, Case{0, SIGINT}}) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + ", shutdown-timeout " + std::to_string(timeout));
     Scratch s;
     s.WriteGuest(noGuest("shutdown-timeout: " + std::to_string(timeout)));
-    // Only once the launcher's QMP connection is ready does SIGTERM ask for a powerdown.
+    // Only once the launcher's QMP connection is ready does a stop signal ask for a powerdown.
     Guest vmkiln(s, {.monitor = true});
     ASSERT_TRUE(vmkiln.Up());
 
-    vmkiln.Signal(SIGTERM);
+    vmkiln.Signal(sig);
     if (timeout > 0) {
       EXPECT_TRUE(vmkiln.mon->WaitEvent("POWERDOWN"));
     }
 
-    EXPECT_EQ(vmkiln.Finish().Text(), "exit status 143");
+    EXPECT_EQ(vmkiln.Finish().Text(), stoppedBy(sig));
     std::string err = vmkiln.err;
     if (timeout > 0) {
       const std::string killed = "warning: vm: the guest did not power off within 2 s; QEMU was killed\n";
@@ -297,7 +303,7 @@
 // powers off 1.5 s later (3 s without an answer, past qmp-timeout), well within shutdown-timeout,
 // and QEMU ends by itself ("end" in its log; a killed one never writes it). A reset QEMU never answers holds a stop up only briefly: the
 // powerdown reaches QEMU while the reset is still unanswered, long before qmp-timeout would end the
-// reset's wait (with an error line).
+// reset's wait (with an error line). All of this holds for SIGINT as for SIGTERM.
 TEST(Launcher, StopWaitsForAQemuThatHasThePowerdownRequest) {
   struct Case {
     std::string what, mode, settings;
@@ -313,6 +319,12 @@
       {"the connection ended after the request", "powerdown=hangup", "qmp-timeout: 30", "", {SIGTERM}, powerdown, ""},
       {"no answer to the request", "powerdown=silent", "qmp-timeout: 1", "3000", {SIGTERM}, powerdown, ""},
       {"a reset never answered, then a stop", "reset=silent", "qmp-timeout: 30", "", {SIGHUP, SIGTERM},
+       {"qmp_capabilities", "system_reset", "system_powerdown", "end"}, ""},
+      {"SIGINT, a line over the limit after the request", "powerdown=long", "qmp-timeout: 30", "", {SIGINT}, powerdown,
+       "warning: read /run/vmkiln/NAME/qmp.sock: line longer than 65536 bytes\n"},
+      {"SIGINT, the connection ended", "powerdown=hangup", "qmp-timeout: 30", "", {SIGINT}, powerdown, ""},
+      {"SIGINT, no answer", "powerdown=silent", "qmp-timeout: 1", "3000", {SIGINT}, powerdown, ""},
+      {"a reset never answered, then SIGINT", "reset=silent", "qmp-timeout: 30", "", {SIGHUP, SIGINT},
        {"qmp_capabilities", "system_reset", "system_powerdown", "end"}, ""},
   };
   for (const Case& c : cases) {
@@ -330,7 +342,8 @@
         ASSERT_TRUE(WaitFileContains(log, "system_reset", 1, 60s));
       }
     }
-    EXPECT_EQ(vmkiln.Finish().Text(), "exit status 143");
+    // The stop is the last signal of each case.
+    EXPECT_EQ(vmkiln.Finish().Text(), stoppedBy(c.signals.back()));
     std::string err = c.err;
     if (auto at = err.find("NAME"); at != std::string::npos) err.replace(at, 4, s.name);
     EXPECT_EQ(vmkiln.err, err);
@@ -357,26 +370,31 @@
   ExpectReleased(s, vmkiln.qemu);
 }
 
-// SIGTERM at varied moments while QEMU starts and QMP connects: before the monitor socket exists,
-// while QMP negotiates, and once the guest runs. The status is always 143 and nothing is left.
-TEST(Launcher, SigtermWhileQemuStartsReleasesEverything) {
+// The stop signal `sig` at varied moments while QEMU starts and QMP connects: before the monitor
+// socket exists, while QMP negotiates, and once the guest runs. The status is always 128 plus the
+// signal and nothing is left.
+void stopWhileQemuStarts(int sig) {
   for (int i = 0; i < 20; ++i) {
     const auto delay = std::chrono::milliseconds(i * 15);
-    SCOPED_TRACE("SIGTERM " + std::to_string(delay.count()) + " ms after QEMU started");
+    SCOPED_TRACE(std::string(strsignal(sig)) + " " + std::to_string(delay.count()) + " ms after QEMU started");
     Scratch s;
     s.WriteDefinition(noGuest(""));
     Guest vmkiln(s, {.env = fakeQemu(s, {{"FAKE_QEMU_MODE", "qmp"}, {"FAKE_QEMU_DELAY_MS", "120"}}), .running = false});
     ASSERT_TRUE(vmkiln.Up());
     std::this_thread::sleep_for(delay);
 
-    vmkiln.Signal(SIGTERM);
-    EXPECT_EQ(vmkiln.Finish().Text(), "exit status 143");
+    vmkiln.Signal(sig);
+    EXPECT_EQ(vmkiln.Finish().Text(), stoppedBy(sig));
     // No fatal or error line; the QMP reader may report the connection that the shutdown closed.
     for (size_t at = 0, nl; (nl = vmkiln.err.find('\n', at)) != std::string::npos; at = nl + 1)
       EXPECT_EQ(vmkiln.err.substr(at, 9), "warning: ") << vmkiln.err;
     ExpectReleased(s, vmkiln.qemu);
   }
 }
+
+TEST(Launcher, SigtermWhileQemuStartsReleasesEverything) { stopWhileQemuStarts(SIGTERM); }
+
+TEST(Launcher, SigintWhileQemuStartsReleasesEverything) { stopWhileQemuStarts(SIGINT); }
 
 // Signals while QEMU starts (its monitor socket does not exist yet) do not end the launcher: a
 // hang-up is held and served once the guest runs; SIGUSR1 before the guest runs is dropped,
